The search result benchmark measures a single list of 1,000 hits. A cost that grows faster than the list can therefore hide under the "fill <= 2 x decode" goal until somebody has a longer result. Please measure 250 and 500 hits as well as 1,000, in alternation, and print the usual table for each length. After those, compare the median cost per hit across the lengths for decoding, filling, applying and paging, with the growth from shortest to longest. The goal stays on 1,000 hits as the last line. The row-count failure message should also name the length.

The benchmark today fixes the number of hits in `kHits`, which is 1000. `searchReply` builds one reply of that length, the loop in `main` measures it `kRuns` times, and the output is one table and one ratio. That answers whether filling 1,000 hits stays within twice the decoding time. It does not say how the fill time depends on the length of the list.

That dependence matters for a table that is filled row by row. If some step looks at every earlier row while adding a new one, its cost rises with the square of the list. At 1,000 hits such a step may still be small enough for the goal to hold, and nothing in the output gives it away. One length cannot separate a high cost per row from a cost per row that rises.

A made-up cost shows the gap. Suppose applying took 0.00002 ms times the square of the number of hits, and decoding 1,000 hits took 15 ms. The present program would print a fill of about 20 ms and a ratio of 1.33, which meets the goal. With three lengths, the same cost is 1.25 ms at 250 hits and 20 ms at 1,000, which is 5 and 20 microseconds per hit, so the growth column shows 4.00.

I choose 250, 500 and 1,000. The longest stays the one the goal was set for, so the final ratio still judges the same amount of work. I do not go above 1,000, because whether the result mode accepts longer lists without a limit still has to be checked, and the benchmark treats a differing row count as a failure. Two doublings are enough to make quadratic growth obvious.

The lengths take turns inside each run instead of each finishing its eleven runs before the next begins. The loop already alternates decoding and filling so that drift in the machine's speed falls on both, and the same argument applies to the lengths. If all the 250-hit runs came first, a processor that slows down as it warms would look like growth. I keep one loop over `kRuns * lengths.size()` steps and pick the length by the remainder, so the body of the loop keeps its shape.

Each length needs its own reply and its own four `Figures`, so I group them in a small struct, `Length`. Parallel arrays indexed by length would also work, but the measuring code would then carry an index through every line. With a reference to the current `Length`, the lines that record a measurement only gain a prefix. The replies are all built before the loop starts, so no measurement includes their construction.

The comparison prints medians divided by the number of hits, in microseconds. Plain millisecond medians would force the reader to do the division, and a ratio of totals would have to be held against the ratio of the lengths. Per hit, the reading is simple: a steady or falling row is fine, and a clearly rising one deserves a look. The last column divides the longest length's value by the shortest's.

Fixed costs affect how that column reads. Only the rows in view are painted after a fill, so each fill carries a painting cost that hardly depends on the length. With 5 ms of fixed cost and 0.01 ms per hit, 250 hits take 7.5 ms, or 30 microseconds each, and 1,000 hits take 15 ms, or 15 microseconds each. The growth is then 0.50, although the cost is perfectly linear. A growth below 1 is therefore normal for filling, and quadratic work may be partly masked. The row for applying the reply leaves out the event processing that follows, so it is probably the more sensitive of the two.

Paging leans slightly the other way. The first page is already on screen when paging starts, so a short list skips a larger share of its rows than a long one does. A growth a little above 1 is to be expected there even if every page costs the same. For these reasons I print the growth as information and attach no goal to it, and the exit code does not depend on it.

The row-count check has to compare with the current length instead of a constant. Its message also needs the length, because a run now contains three fills. If the table held no rows in the fill of 500 hits during run 3, the present wording would give "run 3: 0 rows", which leaves three candidates. The new one gives "run 3, 500 hits: 0 rows". The run number comes from dividing the step by the number of lengths, so it still counts from 0 to 10.

The output keeps its familiar parts. Each length gets the same heading line, column titles and four rows as today, followed by an empty line. The comparison comes next, and the line with "(goal <= 2.0)" keeps its text and stays last, computed from the 1,000-hit figures. Anyone who reads the first table as the 1,000-hit one has to look further down, since the shortest length now comes first.

The 1,000-hit figures can shift a little for reasons unrelated to the library. The very first fill now belongs to the 250-hit list, so work done only once, such as loading icons, probably lands in that length's maximum instead. Each 1,000-hit fill also follows a 500-hit list rather than another of its own length. `startSearch` and `settle` still run before every fill, outside the timing, so I expect the old rows to be gone by then, but that still has to be checked. The medians should hardly notice either effect.

The program takes longer, roughly 1.75 times as long in the parts that scale with the hits, and the number of `settle` calls in the loop triples. Each `settle` sleeps for 50 ms in total, so this adds a little over a second, which is acceptable for a benchmark. I considered taking the lengths from the command line, but the goal is tied to 1,000 hits, and freely chosen lengths would need rules about when that line still applies.

There is no separate test to write for a benchmark, but its own check covers the essential part: every fill must show exactly as many rows as its reply has hits, at all three lengths, and the panel must still be in result mode. When reviewing the output I would confirm that each heading names its length, that the comparison's columns run 250, 500 and 1000, and that the final ratio equals the fill median over the decode median in the 1,000-hit table. That last comparison pins down that the goal is judged on the right length.

@@ -1,8 +1,10 @@
-// The library's search result mode filled with 1,000 hits (marked names,
-// summaries, icons, as the user sees them: the reply applied, then laid out
-// and painted) against decoding the same JSON reply, the measurements
-// alternating. Each figure is min / median / max over the runs; the ratio
-// compares medians. Goal: fill <= 2 x decode.
+// The library's search result mode filled with 250, 500 and 1,000 hits (marked
+// names, summaries, icons, as the user sees them: the reply applied, then laid
+// out and painted) against decoding the same JSON reply, the measurements
+// and the lengths alternating. Each figure is min / median / max over the runs;
+// the ratio compares medians. Goal: fill <= 2 x decode at 1,000 hits.
+// The medians per hit, the lengths side by side, show a cost that grows faster
+// than the list.
 // Only the rows in view are painted; the cost of paging through the whole
 // list, each page painted, is printed beside it.
 
@@ -20,18 +22,32 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kHits = 1000;
+// The list lengths measured, the shortest first; the goal is set for the last.
+constexpr int kHitCounts[] = {250, 500, 1000};
 constexpr int kRuns = 11;
 
-QByteArray searchReply()
+// One list length: its reply and what the runs measured with it.
+struct Length
+{
+    int hits;
+    QByteArray reply;
+    Figures decode;
+    Figures fill;
+    Figures applied;
+    Figures paging;
+};
+
+// The server's reply to a search that found `hits` files.
+QByteArray searchReply(int hits)
 {
     const char *extensions[] = {"docx", "xlsx", "pdf", "txt", "md", "pptx", "zip", "png"};
     const QString mark = QStringLiteral("<font color=\"#e4393c\">部署</font>");
     QJsonArray data;
-    for (int i = 0; i < kHits; ++i) {
+    for (int i = 0; i < hits; ++i) {
         const QString ext = QString::fromLatin1(extensions[i % 8]);
         // Every tenth hit matched by its name only.
         const QString summary =
@@ -73,6 +89,33 @@
     }
 }
 
+// The table of one list length.
+void printLength(const Length &length)
+{
+    std::printf("%d hits, %d bytes of JSON, %d runs\n", length.hits, int(length.reply.size()),
+                kRuns);
+    std::printf("milliseconds                          min   median      max\n");
+    print("decode the reply", length.decode);
+    print("fill the result mode", length.fill);
+    print("  of it applying the reply", length.applied);
+    print("page through all hits", length.paging);
+    std::printf("\n");
+}
+
+// One line of the comparison: the median of `figures` per hit, in microseconds,
+// at every length, then the longest length's value over the shortest's. What a
+// fill costs whatever its length (painting the rows in view) pulls that below 1.
+void printPerHit(const char *what, const std::vector<Length> &lengths, Figures Length::*figures)
+{
+    const auto perHit = [figures](const Length &length) {
+        return (length.*figures).median() * 1000.0 / length.hits;
+    };
+    std::printf("%-34s", what);
+    for (const Length &length : lengths)
+        std::printf(" %8.2f", perHit(length));
+    std::printf(" %8.2f\n", perHit(lengths.back()) / perHit(lengths.front()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,32 +133,36 @@
     for (int i = 0; i < 5; ++i)
         settle();
 
-    const QByteArray reply = searchReply();
+    std::vector<Length> lengths;
+    for (int hits : kHitCounts)
+        lengths.push_back({hits, searchReply(hits), {}, {}, {}, {}});
     const QVariantMap criteria{{"key", QStringLiteral("部署")}, {"ext", QStringList()}};
-    Figures decode, fill, applied, paging;
-    int rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    // Every run takes each length once, so a drift of the machine's speed
+    // falls on all of them alike.
+    for (std::size_t step = 0; step < kRuns * lengths.size(); ++step) {
+        Length &length = lengths[step % lengths.size()];
         QVariantMap map;
-        decode.runs.push_back(
-            msOf([&] { map = QJsonDocument::fromJson(reply).toVariant().toMap(); }));
+        length.decode.runs.push_back(
+            msOf([&] { map = QJsonDocument::fromJson(length.reply).toVariant().toMap(); }));
 
         browser.startSearch(criteria);
         settle();
         double apply = 0;
-        fill.runs.push_back(msOf([&] {
+        length.fill.runs.push_back(msOf([&] {
             apply = msOf([&] { browser.receiveFullTxtData(map); });
             QApplication::processEvents();
         }));
-        applied.runs.push_back(apply);
-        rows = browser.table->rowCount();
-        if (rows != kHits || !browser.showsResults()) {
-            std::fprintf(stderr, "run %d: %d rows\n", run, rows);
+        length.applied.runs.push_back(apply);
+        const int rows = browser.table->rowCount();
+        if (rows != length.hits || !browser.showsResults()) {
+            std::fprintf(stderr, "run %d, %d hits: %d rows\n", int(step / lengths.size()),
+                         length.hits, rows);
             return 1;
         }
 
         // Paging through every hit, each page laid out and painted.
         QScrollBar *bar = browser.table->verticalScrollBar();
-        paging.runs.push_back(msOf([&] {
+        length.paging.runs.push_back(msOf([&] {
             while (bar->value() < bar->maximum()) {
                 bar->setValue(bar->value() + bar->pageStep());
                 QApplication::processEvents();
@@ -123,12 +170,20 @@
         }));
     }
 
-    std::printf("%d hits, %d bytes of JSON, %d runs\n", kHits, int(reply.size()), kRuns);
-    std::printf("milliseconds                          min   median      max\n");
-    print("decode the reply", decode);
-    print("fill the result mode", fill);
-    print("  of it applying the reply", applied);
-    print("page through all hits", paging);
-    std::printf("fill / decode: %.2f (goal <= 2.0)\n", fill.median() / decode.median());
+    for (const Length &length : lengths)
+        printLength(length);
+
+    std::printf("%-34s", "microseconds per hit, by hits");
+    for (const Length &length : lengths)
+        std::printf(" %8d", length.hits);
+    std::printf(" %8s\n", "growth");
+    printPerHit("decode the reply", lengths, &Length::decode);
+    printPerHit("fill the result mode", lengths, &Length::fill);
+    printPerHit("  of it applying the reply", lengths, &Length::applied);
+    printPerHit("page through all hits", lengths, &Length::paging);
+
+    const Length &longest = lengths.back();
+    std::printf("fill / decode: %.2f (goal <= 2.0)\n",
+                longest.fill.median() / longest.decode.median());
     return 0;
 }
